The puzzle catalogue depends on rules that live mostly in comments. A switch position outside the puzzle's range writes past the list of switches, a misspelt dial symbol gives a puzzle that cannot be solved, and an entry in the wrong place is handed out for another puzzle's number. None of this is noticed today. We want a broken entry (press order, dial symbols, numeric answers, switch positions, places in the table) to fail at the first catalogue request with a std::logic_error that names the puzzle and the mistake. The present sixteen puzzles must keep their data exactly.

The catalogue is written by hand, and its correctness rests on agreements between values that stand far apart. Switch positions must fit the switch count, dial answers must occur in the symbol list, and the entries must follow each other in number order. The comments state some of these rules, but the builders accept whatever they are given. A slip therefore becomes an unsolvable puzzle or a bad memory access instead of an error.

The switches are the worst case. `Switches` turns a position into an index with `on - 1` and writes to `answerSwitches` without looking at `buttons`, and its comment admits that the index isn't checked. With 23 buttons, position 24 writes to index 23 of a vector whose last index is 22, which is undefined behaviour. Position 0 becomes -1, which the cast to `std::size_t` turns into a huge index.

The other mistakes do no harm to memory but still spoil the puzzle. `Dials` takes a symbol list and an answer and never compares them. If puzzle 16 asked for "hores" instead of "horse", the prefixed name would not be among the pictures the dial cycles through, so no player could set it. `Numbers` likewise accepts a digit of 12, although a digit dial runs from 0 to 9.

The order of the entries matters too, because the catalogue finds them by place and not by their `number` field. If two `push_back` calls were swapped, a request for one puzzle would return the other's answer. The managers ask for their entry by number, so such a swap would reach the game directly.

I want these rules enforced where the values come in, so each builder checks its own input before it fills the entry. That is the only point where the switch positions still exist as positions. Once `Switches` has converted them to booleans, a repeated position can no longer be detected, and an out-of-range write has already happened. A unit test over the finished table would therefore come too late for exactly the worst case, although it remains useful for the rest.

Checking at compile time would be stronger still, but it does not suit this code. The entries hold vectors and strings, and several names are put together with `std::to_string` and `snprintf`. Moving all of that into constant expressions would mean a different entry type, and other files read `GimmickEntry` as it is. A check that runs once, while the table is built, costs next to nothing and leaves the type alone.

For the failure itself I choose `std::logic_error`, thrown through one small function, `Reject`. A broken entry is a programming mistake and not a runtime condition, so continuing with a patched value would only hide it. An `assert` would vanish in builds with `NDEBUG`, and it could not easily name the puzzle or the offending value. The message begins with "Gimmick: [gimmick007]" for puzzle 7, which is the form the puzzle managers already use in their log lines.

The numeric answers need a limit that depends on the kind, so `HighestNumber` returns 9 for digit dials and 5 for sliding blocks. For colour tiles it takes the size of `kGimmick008Palette` minus one, which follows the palette if a colour is ever added. Any other kind passed to `Numbers` is rejected, since it has no numeric answer. The blocks also need exactly six heights, and the answer 2, 4, 1, 0, 5, 3 that the block puzzle copies satisfies both conditions.

The range check on the palette has a limit that I accept. If somebody reorders the colours, every position is still between 0 and 5, so the check passes although the answer now means other colours. Detecting that would require the answer to be written as colours instead of positions, which is a different change.

For the press order, I compare the length of the list with the nine buttons of the entry and then count how often each button occurs. If there are as many presses as buttons and each button occurs once, no number can lie outside the range, so a separate range check is unnecessary. `PressOrderAnswer` receives the count from `pressOrder.buttons`, which is set just before the call. The node names are still built from the same numbers in the same sequence, so the comparison with the template's buttons is unaffected.

Take a press order that ends in 5, 5 instead of 5, 8. The present code returns nine names with "Gimmick001Button5" twice and no "Gimmick001Button8", and nothing complains. With the check, the loop reaches button 5, counts two occurrences, and throws "Gimmick: [gimmick001] button 5 is pressed 2 times instead of once". For the switch position 24 of 23, the new message is "Gimmick: [gimmick007] switch 24 is not between 1 and 23", and the invalid write never takes place.

`CheckPlaces` runs after the last entry has been added. It compares each `number` with its place plus one, so a gap, a repeat or a swap is caught at the first entry that is out of turn. It also rejects an entry without buttons, which covers an empty dial or number answer. Finally it compares the number of entries with `kGimmickCount`, because a missing last entry would leave all the others in their proper places.

An exception that leaves `BuildCatalogue` also leaves `GimmickCatalogue`, where the table is probably initialised on first use, so each later request would try again and fail in the same way. That is acceptable, because a broken table should not be usable. If a manager is constructed during static initialisation, the exception would end the program before `main`, which is abrupt but still points to the mistake. It has to be checked that each build configuration compiles this code with exceptions enabled.

A test should request each number from 1 to 16, expect no exception, and compare the entry's `number` with the requested one. It should also pin down a few answers, such as the block heights and the first and last names of the press order, to show that the checks only read the data. The builders have internal linkage, so a test cannot pass them bad values directly. I would confirm the rejections by temporarily altering an entry, for instance by giving one switch position twice.

@@ -3,10 +3,14 @@
  * into it. Small builders fill just the fields their kind of puzzle uses and take the number of
  * buttons from the answer, except for switches and the press order, where it is given. The id,
  * save key and sprite names share one pattern, the puzzle number padded to three digits.
+ * Each entry is checked against the rules of its kind while the table is built. One that breaks a
+ * rule makes the request fail with a std::logic_error that names the puzzle.
  */
 #include "puzzles/gimmick_catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// SlidingBlocks holds this many heights of its own.
+constexpr std::size_t kBlockCount = 6;
+
+// The entries are fixed in this file, so a rejected one is always a mistake made here. Going on
+// with it would give a puzzle that can't be solved.
+[[noreturn]] void Reject(int number, const std::string& reason) {
+    throw std::logic_error("Gimmick: [" + GimmickId(number) + "] " + reason);
+}
+
+// The highest number one button of this kind can show. The lowest is 0 for all of them.
+std::int32_t HighestNumber(int number, GimmickKind kind) {
+    switch (kind) {
+        case GimmickKind::DigitDials: return 9;
+        case GimmickKind::SlidingBlocks: return 5;
+        case GimmickKind::ColourTiles: return static_cast<std::int32_t>(kGimmick008Palette.size()) - 1;
+        default: Reject(number, "this kind of puzzle has no numeric answer");
+    }
+}
 
 Names Prefixed(const std::string& prefix, const Names& suffixes) {
     Names names;
@@ -23,13 +46,31 @@
 
 // Pressed from 6 first to 8 last. PressOrderManager compares these strings with the names of the
 // button nodes, so renaming a node in the template makes the puzzle unsolvable.
-Names PressOrderAnswer() {
+Names PressOrderAnswer(int buttons) {
+    const std::vector<int> order = {6, 4, 3, 1, 9, 7, 2, 5, 8};
+    if (static_cast<int>(order.size()) != buttons) {
+        Reject(1, std::to_string(order.size()) + " presses for " + std::to_string(buttons) + " buttons");
+    }
+    // With as many presses as buttons, this also rules out numbers that belong to no button.
+    for (int button = 1; button <= buttons; ++button) {
+        const auto presses = std::count(order.begin(), order.end(), button);
+        if (presses != 1) {
+            Reject(1, "button " + std::to_string(button) + " is pressed " + std::to_string(presses) +
+                          " times instead of once");
+        }
+    }
     Names names;
-    for (int button : {6, 4, 3, 1, 9, 7, 2, 5, 8}) names.push_back("Gimmick001Button" + std::to_string(button));
+    for (int button : order) names.push_back("Gimmick001Button" + std::to_string(button));
     return names;
 }
 
+// A dial only cycles through symbols, so an answer symbol missing from them could never be set.
 GimmickEntry Dials(int number, GimmickKind kind, Names symbols, Names answer) {
+    for (const std::string& symbol : answer) {
+        if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) {
+            Reject(number, "no dial can show the answer symbol \"" + symbol + "\"");
+        }
+    }
     GimmickEntry e;
     e.number = number;
     e.kind = kind;
@@ -41,7 +82,18 @@
     return e;
 }
 
+// Each number must be one that a button of this kind can show.
 GimmickEntry Numbers(int number, GimmickKind kind, std::vector<std::int32_t> answer) {
+    const std::int32_t highest = HighestNumber(number, kind);
+    for (std::int32_t value : answer) {
+        if (value < 0 || value > highest) {
+            Reject(number, "answer number " + std::to_string(value) + " is not between 0 and " +
+                               std::to_string(highest));
+        }
+    }
+    if (kind == GimmickKind::SlidingBlocks && answer.size() != kBlockCount) {
+        Reject(number, std::to_string(answer.size()) + " heights for " + std::to_string(kBlockCount) + " blocks");
+    }
     GimmickEntry e;
     e.number = number;
     e.kind = kind;
@@ -51,19 +103,40 @@
 }
 
 // Takes the positions of the switches that must be on; the rest stay off. For puzzle 7, position 2
-// sets index 1 of 23. Each position must lie between 1 and buttons, since the index isn't checked.
+// sets index 1 of 23. A position outside 1 to buttons is rejected, and so is one given twice.
 GimmickEntry Switches(int number, std::vector<int> onPositions, int buttons) {
     GimmickEntry e;
     e.number = number;
     e.kind = GimmickKind::Switches;
     e.buttons = buttons;
     e.answerSwitches.assign(static_cast<std::size_t>(buttons), false);
-    for (int on : onPositions) e.answerSwitches[static_cast<std::size_t>(on - 1)] = true;  // counted from 1
+    for (int on : onPositions) {
+        if (on < 1 || on > buttons) {
+            Reject(number, "switch " + std::to_string(on) + " is not between 1 and " + std::to_string(buttons));
+        }
+        const std::size_t index = static_cast<std::size_t>(on - 1);  // counted from 1
+        if (e.answerSwitches[index]) Reject(number, "switch " + std::to_string(on) + " is given twice");
+        e.answerSwitches[index] = true;
+    }
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "kuroha_gimmick%03d_bt_", number);
     e.offSprite = std::string(prefix) + "off";
     e.onSprite = std::string(prefix) + "on";
     return e;
+}
+
+// GimmickCatalogue finds an entry by its place, so every number must stand in its own place.
+void CheckPlaces(const std::vector<GimmickEntry>& all) {
+    for (std::size_t place = 0; place < all.size(); ++place) {
+        const int expected = static_cast<int>(place) + 1;
+        const GimmickEntry& e = all[place];
+        if (e.number != expected) Reject(e.number, "stands in the place of " + GimmickId(expected));
+        if (e.buttons < 1) Reject(e.number, "has no buttons");
+    }
+    const int count = static_cast<int>(all.size());
+    if (count != kGimmickCount) {
+        Reject(count, "is the last entry, but there must be " + std::to_string(kGimmickCount));
+    }
 }
 
 std::vector<GimmickEntry> BuildCatalogue() {
@@ -80,13 +153,13 @@
                            "fish", "horse", "lizard", "mammoth", "monkey", "rabbit",    "snake"};
 
     // The entries must be added in number order without gaps, because GimmickCatalogue finds them
-    // by place and not by their number field.
+    // by place and not by their number field. CheckPlaces rejects any other order at the end.
     std::vector<GimmickEntry> all;
     GimmickEntry pressOrder;
     pressOrder.number = 1;
     pressOrder.kind = K::PressOrder;
     pressOrder.buttons = 9;
-    pressOrder.answerSymbols = PressOrderAnswer();
+    pressOrder.answerSymbols = PressOrderAnswer(pressOrder.buttons);
     pressOrder.offSprite = "kuroha_gimmick001_bt_off";
     pressOrder.onSprite = "kuroha_gimmick001_bt_on";
     all.push_back(pressOrder);
@@ -116,6 +189,7 @@
                         Prefixed(mask, {"a", "e", "b", "g", "d"})));
     all.push_back(Dials(16, K::PictureDials, Prefixed(animal, animals),
                         Prefixed(animal, {"fish", "deer", "horse", "monkey", "snake", "bird"})));
+    CheckPlaces(all);
     return all;
 }
 
